When an allocator's properties are set again and the new values give the same buffer layout as the pool it already has, Commit still throws away the block and all its samples and builds identical ones. For large pools that is wasted work, and it can fail for lack of memory although suitable storage was in hand. Such a Commit should keep the existing pool and hand out buffers in the order a new pool would. Buffer contents may then carry over, as after a plain Decommit and Commit. A Commit that runs out of memory while making samples should hold on to no storage.

AllocateStorage has one shortcut today: if propertiesChanged is clear, it returns S_OK and the pool stays. Once the flag is set, any existing storageBlock goes straight to FreeAllStorage, before the stride is even computed. The flag records that SetProperties was called since the storage was built, not that the layout differs. So repeating the same values, or changing only the alignment in a way that does not move any buffer, costs a full teardown and rebuild.

The layout is determined by the stride, prefixBytes, bufferBytes and bufferCount. Take bufferCount 4, bufferBytes 1000, prefixBytes 8 and alignment 16. The sum of buffer and prefix is 1008, which is already a multiple of 16, so the stride is 1008 and the buffers start at offsets 8, 1016, 2024 and 3032. With alignment 1 the stride is 1008 again and every offset is the same. The present lines still free the 4032-byte block and request another of the same size.

To keep the pool I have to know which layout it was built with. Remembering the last stride and prefix in the object would need new members in the class, and that means a wider change than this problem deserves. The samples already carry the answer: each one knows where its buffer starts and how large it is, and both are fixed for the sample's life. Comparing those addresses with the requested layout uses the real pool as evidence, so there is no second record that could go stale.

The comparison needs every sample, and they are all on the free list, because properties change only while no sample is in use. The list links belong to the base class's list operations, so I do not want to walk them directly from here. Instead I take the samples off with PopFree into a temporary array, sort the array by buffer address, and check that entry k starts at k times the stride plus the prefix. Then PushFree puts them back, whether or not the layout matches.

Sorting also settles the hand-out order. A new pool is pushed from slot 0 upwards, so the last slot is the first handed out. After some use the free list can be in any order. Pushing the sorted array from slot 0 upwards gives a kept pool the same order as a rebuilt one, so a caller that sets properties and commits sees no difference there.

Before taking anything off the list I make the cheap checks: a block exists, createdCount equals bufferCount, freeCount equals createdCount, and the first free sample has the requested size. One size is enough because the loop builds every sample with the same bufferBytes. Since bufferCount is positive at this point, equal counts also guarantee that freeHead is not null. A request for another count or size therefore goes to the rebuild without allocating the array.

With alignment 32 in the same example, 1008 leaves a remainder of 16 and the stride becomes 1024. Counts and size still agree, so the samples are sorted and compared. Slot 0 matches at offset 8, but slot 1 is at 1016 where 1032 is required. The comparison fails, the samples go back on the list, FreeAllStorage runs, and a 4096-byte block is built as it would be today.

The stride must now be known before the old pool is discarded, so the early FreeAllStorage has to move. That affects the oversized request, which today is refused with E_OUTOFMEMORY after the old pool is already gone. I keep that outcome by freeing in the refusal branch as well. For the normal rebuild, the old block is still released before the new one is requested, so the two never exist together and peak memory does not grow.

The sample-creation failure needs attention too. At present it leaves the samples made so far on the free list and the whole block allocated until the next Commit. If a caller then asked for exactly as many buffers as had been made, with the same layout, the new comparison would accept that fragment and keep a block larger than the request. Freeing everything on that path means a pool that exists is always whole, and it returns the memory at the moment it is short. propertiesChanged remains set, so a later Commit starts again.

The temporary array can itself fail to allocate. It uses the nothrow form of new, like the samples, and in that case the code simply falls through to the rebuild. Reuse is an optimisation, so it must not introduce an error of its own. One visible consequence of reuse is that buffer bytes, and sample fields that recycling does not reset, survive from earlier use. That is already how a Decommit and Commit with unchanged properties behaves.

Tests should set identical properties between two cycles and check that the same buffer addresses come back, with the highest slot first even after samples were returned in a mixed order. They should also cover an alignment change that keeps the stride, one that moves it from 1008 to 1024, and a changed prefix. Finally, a failure partway through sample creation should leave no block allocated, and the next Commit should succeed with a full pool.

@@ -2,12 +2,41 @@
 
 #include <vfwmsgs.h>
 
+#include <algorithm>
+#include <memory>
 #include <new>
 
 #include "buffers/media_sample.h"
 #include "foundation/auto_lock.h"
 
 namespace streampull {
+
+namespace {
+
+// Where the sample's buffer starts; fixed for the sample's life.
+BYTE* BufferOf(MediaSample* sample) {
+  BYTE* buffer = nullptr;
+  sample->GetPointer(&buffer);
+  return buffer;
+}
+
+// Sorts `samples` by buffer address, which is slot order. True when the buffer of each
+// slot k then starts at k * stride + prefix from `block`, that is, when the samples
+// already have the layout described by `stride` and `prefix`.
+bool OrderBySlot(MediaSample** samples, LONG count, const BYTE* block, LONGLONG stride,
+                 LONG prefix) {
+  std::sort(samples, samples + count, [](MediaSample* left, MediaSample* right) {
+    return BufferOf(left) < BufferOf(right);
+  });
+  for (LONG slot = 0; slot < count; ++slot) {
+    if (BufferOf(samples[slot]) - block != slot * stride + prefix) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 MemoryAllocator::MemoryAllocator(IUnknown* outer, HRESULT* status)
     : AllocatorBase(outer, status, WhenNoSampleFree::kWait, ReleaseCallback::kOffered),
@@ -27,10 +56,8 @@
   if (!propertiesChanged) {
     return S_OK;
   }
-  if (storageBlock != nullptr) {
-    FreeAllStorage();  // no sample is in use: properties change only then
-  }
 
+  // The layout comes first: the pool that exists may already have it.
   LONGLONG stride = static_cast<LONGLONG>(bufferBytes) + prefixBytes;
   if (alignment > 1 && stride % alignment != 0) {
     stride += alignment - stride % alignment;
@@ -38,8 +65,33 @@
   // The block's size is a 32-bit quantity; a larger request is refused rather than
   // wrapped round to a short block.
   if (stride > 0x7FFFFFFFLL / bufferCount) {
+    FreeAllStorage();
     return E_OUTOFMEMORY;
   }
+
+  // No sample is in use (properties change only then), so the whole pool is on the free
+  // list. It is kept when it has the wanted layout, with the list put back into the order
+  // of a new pool.
+  if (storageBlock != nullptr && createdCount == bufferCount && freeCount == createdCount &&
+      freeHead->GetSize() == bufferBytes) {
+    const std::unique_ptr<MediaSample*[]> samples(new (std::nothrow) MediaSample*[createdCount]);
+    if (samples != nullptr) {  // without the array the pool is simply rebuilt
+      for (LONG index = 0; index < createdCount; ++index) {
+        samples[index] = PopFree();
+      }
+      const bool sameLayout = OrderBySlot(samples.get(), createdCount,
+                                          static_cast<BYTE*>(storageBlock), stride, prefixBytes);
+      for (LONG slot = 0; slot < createdCount; ++slot) {
+        PushFree(samples[slot]);
+      }
+      if (sameLayout) {
+        propertiesChanged = FALSE;
+        return S_OK;
+      }
+    }
+  }
+  FreeAllStorage();
+
   const LONGLONG blockSize = stride * bufferCount;
   storageBlock = VirtualAlloc(nullptr, static_cast<SIZE_T>(blockSize), MEM_COMMIT, PAGE_READWRITE);
   if (storageBlock == nullptr) {
@@ -52,8 +104,9 @@
     MediaSample* sample =
         new (std::nothrow) MediaSample(owner, block + slot * stride + prefixBytes, bufferBytes);
     if (sample == nullptr) {
-      // What was built stays on the free list; propertiesChanged stays set, so the next
-      // Commit frees it and starts over.
+      // Nothing half-built is kept, so a pool that exists is always whole;
+      // propertiesChanged stays set, so the next Commit starts over.
+      FreeAllStorage();
       return E_OUTOFMEMORY;
     }
     PushFree(sample);  // the last one made is the first handed out
